The tests check malformed UTF-8 only in very short texts. The long UTF-8 input in the conversion table is nothing but letters, and the tests that move a character through a long text do so for host strings alone. A conversion or repair that misses a bad byte far into a text, or near a block boundary, would pass unnoticed. We want long UTF-8 texts with malformed sequences at many positions covered: conversion must give the empty string, repair must replace just the bad bytes, and the repaired text must convert. Repair of two separate bad bytes should be covered too.

The gap is on the UTF-8 side of these tests. The table for `ConvertUTF8ToPMString` has rows such as an encoded surrogate and a code point beyond U+10FFFF, but those inputs are three and four bytes long. Its one long row, 70000 letters, is entirely valid. No row therefore combines length with malformed bytes, so nothing shows that a bad byte late in a long text is still noticed.

The host side is better off. The existing position loop inserts a character into 48 letters at each index from 0 to 40, and it does so in a `std::u16string` that goes to `ConvertPMStringToUTF8`. The comment above that test says that long text is converted in blocks, which is why the position matters. Code that scans UTF-8 probably also has a fast path for runs of ASCII, and there a bad byte could be skipped when it falls at a particular offset within a block. The short rows would not reach such a path.

I want the same sweep for malformed UTF-8. For each position, the new test first converts the broken text into a `PMString` that already holds text, and expects it to be empty. It then repairs the text with `ReplaceInvalidUTF8`, compares the whole result, and converts again. The header promises that invalid bytes give the empty string and that the repair puts U+FFFD in their place, so these expectations rest on the documented contract and not on how either function works inside.

Take the cut sequence `"\xE2\x82"` at position 7. The text is seven letters, two bad bytes and 41 letters, which makes 50 bytes. Today this input is not tried at all. With the new test, the first conversion must leave the host string empty. The repair must then give seven letters, the three bytes of U+FFFD and 41 letters, 51 bytes in total. The second conversion must give 49 units with U+FFFD at index 7. A repair that dropped a neighbouring letter, or that left one bad byte behind, would fail the comparison.

I considered adding malformed rows to the existing position loop, but it does not fit them. That loop starts from UTF-16 units, and its expectation is either the letters before the inserted character or a complete conversion. Malformed UTF-8 has a different outcome, because the whole text is refused, letters in front included. A separate test keeps both expectations plain. What the two loops do share is the construction of the text, so I move that into a small template, `LongText`, which works for `std::string` and `std::u16string`. The existing loop then builds the same units as before.

The choice of sequences needs some care, because the number of replacement characters per malformed sequence is a matter of convention. The repair table already expects a single U+FFFD for an overlong zero in four bytes and for a code point beyond U+10FFFF. I use complete sequences of that sort, together with a lone byte and a cut sequence, and letters always follow them. I stop at position 40, as the existing loop does, so at least eight letters stand after the bad bytes. The new sweep therefore does not make a claim about how a cut sequence at the very end is counted.

The tables also need rows for real length. 70000 is more than a 16-bit count can hold, so a bad byte placed after that many letters catches a scan that gives up early or a length that wraps. For the conversion I add `"\xFF"` and a cut sequence behind 70000 letters, both with the empty result. With only the present all-letter row, a conversion that validated just the first 65535 bytes could still pass. With the new rows, it would have to refuse the text.

For the repair I add 70000 plain letters, which must come back unchanged, and the same letters followed by `"\xFFz"`, where only the bad byte becomes U+FFFD. I also add a short row with two bad bytes that have a letter between them, `"a\xFFz\x80z"`. It shows that the repair continues after its first replacement, and that the later position is still right although the text has grown by two bytes.

Refusal is an early exit, and early exits are where a release is easily forgotten. The sweep therefore compares `CFLiveObjectCount` around the refused conversion, as the file comment describes for the conversion tables. I do not make the same check around `ReplaceInvalidUTF8`, because its contract says nothing about CoreFoundation objects.

Finally, the file comment has to stay true. It says that the position tests feed one direction's result into the other, and that does not describe the new sweep, which feeds the repaired text into the conversion. I reword that part so that each position test is described by what it does. Only the tests change, and every existing check remains.

@@ -3,8 +3,10 @@
  * repairs UTF-8. Each table row converts into an output that already holds text and compares the
  * whole output, so any stale remainder would show. The conversion tables also compare
  * CFLiveObjectCount before and after each call. Every object a conversion creates must therefore
- * be released by the time it returns. The round-trip and position tests feed one direction's
- * result into the other, so the two conversions must agree unit for unit.
+ * be released by the time it returns. The round-trip test and the position test for host text feed
+ * one direction's result into the other, so the two conversions must agree unit for unit. The
+ * position test for malformed UTF-8 compares the count too, and feeds the repaired text back into
+ * the conversion that refused it.
  */
 #include "preview/TextConversion.h"
 
@@ -20,6 +22,15 @@
 PMString HostString(const std::u16string& units) {
     PMString text;
     text.SetXString(units.data(), static_cast<int32>(units.size()));
+    return text;
+}
+
+// A text of 48 letters with the inserted characters after the first `at` of them, as UTF-8 or as
+// UTF-16 units.
+template <typename String>
+String LongText(size_t at, const String& inserted) {
+    String text(48, 'a');
+    text.insert(at, inserted);
     return text;
 }
 
@@ -79,6 +90,8 @@
         {"encoded surrogate", "\xED\xA0\x80", u""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u""},
         {"70000 letters", std::string(70000, 'x'), std::u16string(70000, u'x')},
+        {"bad byte after 70000 letters", std::string(70000, 'x') + "\xFF", u""},
+        {"cut sequence after 70000 letters", std::string(70000, 'x') + "\xE2\x82", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +135,7 @@
         // some position.
         for (size_t at = 0; at <= 40; ++at) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << at);
-            std::u16string units(48, u'a');
-            units.insert(at, c.inserted);
+            const std::u16string units = LongText(at, c.inserted);
             const std::string before(at, 'a');
             // For a stopping character only the letters before it remain; at 7 that is seven
             // letters. Otherwise its UTF-8 follows them, then the 48 - 7 = 41 letters after it.
@@ -143,6 +155,39 @@
     }
 }
 
+// Wherever malformed bytes stand in a long UTF-8 text, the conversion refuses the whole text, and
+// the repair replaces those bytes alone, after which the text converts.
+TEST(TextConversion, LongTextsAreRefusedAndRepairedWhereverTheirBadBytesStand) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        std::string inserted;
+    } cases[] = {
+        {"a byte that is never UTF-8", "\xFF"},
+        {"a lone continuation byte", "\x80"},
+        {"a cut sequence", "\xE2\x82"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"an overlong zero in four bytes", "\xF0\x80\x80\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        // Letters always follow the bad bytes, so each sequence is whole or cut by a letter.
+        for (size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at);
+            std::string text = LongText(at, c.inserted);
+            const long liveStrings = CFLiveObjectCount();
+            PMString host("text held before");
+            ConvertUTF8ToPMString(text, host);
+            ASSERT_TRUE(host.IsEmpty());
+            ASSERT_EQ(liveStrings, CFLiveObjectCount());
+            ReplaceInvalidUTF8(text);
+            ASSERT_EQ(LongText(at, replacement), text);
+            ConvertUTF8ToPMString(text, host);
+            ASSERT_EQ(LongText(at, u"\uFFFD"s), host.Units());
+        }
+    }
+}
+
 // What the host reads as U+FFFD is U+FFFD; UTF-8 stays as it is, and so does what follows.
 TEST(ReplaceInvalidUTF8, ReplacesWhatIsNotUTF8AndKeepsTheRest) {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -165,6 +210,10 @@
         {"an overlong zero", "a\xE0\x80\x80z", "a" + replacement + "z"},
         {"an overlong zero in four bytes", "a\xF0\x80\x80\x80z", "a" + replacement + "z"},
         {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", "a" + replacement + "z"},
+        {"two bad bytes apart", "a\xFFz\x80z", "a" + replacement + "z" + replacement + "z"},
+        {"70000 letters", std::string(70000, 'x'), std::string(70000, 'x')},
+        {"a bad byte after 70000 letters", std::string(70000, 'x') + "\xFFz",
+         std::string(70000, 'x') + replacement + "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
